The settings benchmark times only one operation of the store, a settings change, and the making of the JSON text. A read of the document and a write of the persistent copy also grow with the number of gimbal presets, yet nothing shows what they cost. Please measure both with 0, 1,000 and 3,275 presets, in wall-clock time and with the same peak heap and file size figures. The change that leads to a persistent write should not count towards its time. After the runs, print their ratios to the empty table as for a change, whose own figures keep their meaning.

The benchmark opens a store in a folder of its own, fills the preset table and then times `store.update` on the speed mode. Everything it reports about the store comes from that one loop: `peak_heap_kb`, the size of the RAM copy, and the ratio lines in `main`. The other two operations whose work depends on the size of the document have no figure at all.

Those two operations are `get()` and the write behind `syncTick()`. A read returns a copy of the whole document, made on the store's writer thread while the caller waits. A persistent write takes the document's text and puts it into a file through the store's sync thread. With 3,275 presets both handle the same large document as a change does, so someone who judges the cost of the preset table from this benchmark sees only part of it.

The loop in `BM_SettingsChange` cannot simply take more calls. If a read or a tick went into the same iteration, its time would be added to that of the change, and the existing figure would stop meaning what it means today. Each operation needs its own run and its own baseline with no presets.

Copying the function twice would work, but the folder, the store's construction, the filling of the table, the heap bookkeeping and the clean-up would then exist three times. This part of the code already has a pattern for such a case: `text` is a template that takes the `print` to be measured. I do the same for the store with `withStore`, which keeps the present set-up and takes the measured operation as `step`.

A persistent write needs one thing more. The store writes the persistent copy only when a change is waiting for it, so every iteration has to make a change first, and that change must count neither in the time nor in the heap. Therefore `withStore` also takes `prepare`, which runs before `gLive` is read and `gPeak` is set back. `withStore` does not pause the timer itself, because a pause and resume in each iteration would add a little overhead to the change and read figures too. Only the `prepare` of the persistent write calls `PauseTiming` and `ResumeTiming`; the other two pass an empty lambda.

The quiet time is the next obstacle. A tick writes only when the last change is more than `kUsetQuietSeconds`, that is 1.0 s, old or the first change not yet written is at least `kUsetLongestWaitSeconds`, that is 5.0 s, old, and sleeping that long in each iteration is out of the question. `UsetPB::Options` accepts a clock through `now`, so the benchmark supplies one and moves it on by 2.0 s after each change. The first speed mode change is made at 0.0 and its tick runs at 2.0; the second change is made at 2.0 and its tick runs at 4.0. The age is 2.0 s each time, which is above the limit.

The store has threads of its own, and they probably call `now` as well, so the clock is a `std::atomic<double>`. It is declared in `BM_PersistentWrite`, outside `withStore`, and so it outlives the store that refers to it. I also set `waitForSync`, because otherwise `syncTick()` may return while the write is still under way. The run would then time little more than the request for a write, and the next tick could find the earlier write unfinished.

All three store runs use `UseRealTime()`. The work happens on the store's threads while the calling thread waits, so CPU time of the caller would make a read or a write look almost free. This also gives the new run names the `/real_time` suffix that `main` uses when it looks up the rates.

The size in `file_kb` has to belong to the copy that the run is about. At present the path is spelled out as the RAM copy below `root`. With `store.io().path(ram)` the change and the read still report `/ai/config/usetting.json`, because `UsetIO` joins the RAM folder and the relative path in just that way. The persistent write reports `/app/config/usetting.json`.

A persistent write that fails would otherwise leave a believable time for work that did not succeed. A failed write leaves the store dirty, so after the loop I look at `store.dirty()` for the persistent run and mark it with `SkipWithError`. The check sees the state after the last tick, so a failure that a later tick has made good does not mark the run. The change and the read are exempt, since a change leaves the persistent copy owed and no tick runs there.

Two properties of the figures deserve a comment in the code. The files are on `/dev/shm` or `/tmp`, so the time of a persistent write is the store's share and not that of a flash medium. Its peak heap is the largest over the iterations, as elsewhere, and probably comes from the first write with the full table, when the sync thread makes room for its copy of the text. I keep that in the figure, because a device needs that heap too.

For a read, the time covers freeing the copy as well, because `copy` goes out of scope inside `step`. The peak is still right: `gPeak` keeps the highest value reached while the copy was live, even though it is compared with `before` only after the copy is gone. Reading the preset count from the copy and passing it to `DoNotOptimize` keeps the result in use.

In `main`, the ratio loop now runs over the three operations. Suppose a change runs at 200 items per second with no presets and at 50 with 1,000, and a read at 1,000 and 100. The present code prints "a change with 1000 presets takes 4 x the time of one with none" and nothing about reads. The new code prints the same line for the change and adds "a read with 1000 presets takes 10 x the time of one with none". When a filter leaves runs out, their rate is 0 and the existing test on `base` and `rate` drops the line.

The speed mode still goes through 1, 2, 3, 4, 5 and back to 1, so consecutive changes in the loop always differ. There is no unit test to add for a benchmark. What should be checked by running it is that nine store runs appear, that the persistent runs are not marked as skipped, and that `file_kb` for the same number of presets is about equal in the RAM and persistent runs, since both copies hold the document's text.

@@ -1,16 +1,23 @@
-// One settings change through the store (`UsetPB::update`, the one settings door) with 0, 1,000
-// and 3,275 gimbal presets stored (3,275: the gimbal client's cap): its time and the heap it
+// The settings store with 0, 1,000 and 3,275 gimbal presets stored (3,275: the gimbal client's
+// cap): one change (`UsetPB::update`, the one settings door), one read (`UsetPB::get`) and one
+// write of the persistent copy (`UsetPB::syncTick`), for each of them its time and the heap it
 // needs on top of what is live before it (peak_heap_kb, largest over the iterations, counted
 // over every thread through operator new and delete). The store's files are on /dev/shm where
 // there is one (the device's /tmp is in RAM), else under /tmp.
 //
 //   BM_SettingsChange/N   speed mode changed with N presets stored (the baseline: N = 0), in
 //                         wall-clock time (the work is on the store's writer thread)
+//   BM_SettingsRead/N     a copy of the document with N presets taken and freed, in wall-clock
+//                         time (the copy is made on the writer thread)
+//   BM_PersistentWrite/N  the persistent copy written with N presets stored, in wall-clock time,
+//                         without the change that made it due; with the files where they are,
+//                         this is the store's share of the write, not a flash medium's
 //   BM_Text_Protobuf/N    the document's JSON text by protobuf's printer (the baseline of ...)
 //   BM_Text_Direct/N      ... the store's own printer (the same bytes)
 //
-// Prints, after the runs, the time of a change with N presets as a ratio to the baseline, and
-// the direct printer's time as a ratio to protobuf's.
+// Prints, after the runs, the time of a change, of a read and of a persistent write with N
+// presets, each as a ratio to its own baseline (N = 0), and the direct printer's time as a
+// ratio to protobuf's.
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -28,6 +35,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Proto/UsetJson.h"
 #include "Proto/UsetPB.h"
@@ -81,33 +89,75 @@
   }
 }
 
-void BM_SettingsChange(benchmark::State& state) {
+// Measures `step(store)` on a store with the presets stored, its timer off and its files in a
+// folder of their own. `prepare(store)` runs before each step: its heap is not counted, its
+// time is unless it pauses the timer. file_kb is the size of the RAM copy or, with `ram`
+// false, of the persistent copy, which must then have been written by the last step.
+template <typename Prepare, typename Step>
+void withStore(benchmark::State& state, UsetPB::Options o, bool ram, Prepare prepare, Step step) {
   const std::string root = benchFolder();
   if (root.empty()) {
     state.SkipWithError("no folder for the settings files");
     return;
   }
   {
-    UsetPB::Options o;
     o.startTimer = false;
     UsetPB store(UsetIO(root + "/ai", "config/usetting.json", root + "/app/config/usetting.json"), o);
     const int presets = static_cast<int>(state.range(0));
     store.update([presets](uset::USetting& s) { fillPresets(s, presets); });
-    int mode = 0;
     long long worst = 0;
     for (auto _ : state) {
+      prepare(store);
       const long long before = gLive.load();
       gPeak.store(before);
-      store.update([&mode](uset::USetting& s) { s.mutable_func_set()->set_speedmode(1 + mode++ % 5); });
+      step(store);
       worst = std::max(worst, gPeak.load() - before);
     }
     state.counters["peak_heap_kb"] = static_cast<double>(worst) / 1024.0;
-    state.counters["file_kb"] =
-        static_cast<double>(boost::filesystem::file_size(root + "/ai/config/usetting.json")) / 1024.0;
+    state.counters["file_kb"] = static_cast<double>(boost::filesystem::file_size(store.io().path(ram))) / 1024.0;
+    // A failed write leaves the store dirty: its time says nothing.
+    if (!ram && store.dirty()) state.SkipWithError("the persistent copy was not written");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   }
   boost::system::error_code ec;
   boost::filesystem::remove_all(root, ec);
+}
+
+// Change number `change` (0, 1, ...): each sets another speed mode than the one before it.
+void changeSpeedMode(UsetPB& store, int change) {
+  store.update([change](uset::USetting& s) { s.mutable_func_set()->set_speedmode(1 + change % 5); });
+}
+
+void BM_SettingsChange(benchmark::State& state) {
+  int changes = 0;
+  withStore(state, UsetPB::Options(), kUsetRamCopy, [](UsetPB&) {},
+            [&changes](UsetPB& store) { changeSpeedMode(store, changes++); });
+}
+
+void BM_SettingsRead(benchmark::State& state) {
+  withStore(state, UsetPB::Options(), kUsetRamCopy, [](UsetPB&) {},
+            [](UsetPB& store) {
+              const uset::USetting copy = store.get();
+              int presets = copy.gimbal_preset_size();
+              benchmark::DoNotOptimize(presets);
+            });
+}
+
+// Each tick finds one change older than the quiet time, on a clock stepped by hand, and returns
+// once the write has ended. The largest heap is over all writes, the first one included.
+void BM_PersistentWrite(benchmark::State& state) {
+  std::atomic<double> seconds{0.0};  // read by the store's threads too
+  UsetPB::Options o;
+  o.now = [&seconds] { return seconds.load(); };
+  o.waitForSync = true;
+  int changes = 0;
+  const auto makeDue = [&](UsetPB& store) {
+    state.PauseTiming();
+    changeSpeedMode(store, changes++);
+    seconds.store(seconds.load() + 2.0 * kUsetQuietSeconds);
+    state.ResumeTiming();
+  };
+  withStore(state, o, kUsetPersistentCopy, makeDue, [](UsetPB& store) { store.syncTick(); });
 }
 
 // The document's text alone, made by `print` into a string kept across iterations.
@@ -143,6 +193,8 @@
 }
 
 BENCHMARK(BM_SettingsChange)->Arg(0)->Arg(1000)->Arg(3275)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SettingsRead)->Arg(0)->Arg(1000)->Arg(3275)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PersistentWrite)->Arg(0)->Arg(1000)->Arg(3275)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Text_Protobuf)->Arg(0)->Arg(1000)->Arg(3275)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text_Direct)->Arg(0)->Arg(1000)->Arg(3275)->Unit(benchmark::kMicrosecond);
 
@@ -156,11 +208,19 @@
   RateReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter.byName;
-  const double base = r["BM_SettingsChange/0/real_time"];
-  for (const char* n : {"1000", "3275"}) {
-    const double rate = r[std::string("BM_SettingsChange/") + n + "/real_time"];
-    if (base > 0 && rate > 0)
-      std::cout << "a change with " << n << " presets takes " << base / rate << " x the time of one with none\n";
+  const std::pair<std::string, const char*> operations[] = {
+      {"BM_SettingsChange/", "a change"},
+      {"BM_SettingsRead/", "a read"},
+      {"BM_PersistentWrite/", "a persistent write"},
+  };
+  for (const auto& op : operations) {
+    const double base = r[op.first + "0/real_time"];
+    for (const char* n : {"1000", "3275"}) {
+      const double rate = r[op.first + n + "/real_time"];
+      if (base > 0 && rate > 0)
+        std::cout << op.second << " with " << n << " presets takes " << base / rate
+                  << " x the time of one with none\n";
+    }
   }
   for (const char* n : {"0", "1000", "3275"}) {
     const double protobuf = r[std::string("BM_Text_Protobuf/") + n];
